In a netlist line, a field in single quotes may contain the same marks that separate fields. Today textBeforeFirst and textAfterFirst stop at such a mark even when it is quoted, so a package name like 'SOT;23' is cut in two and its tail lands among the designators. designatorList likewise breaks a quoted designator at a blank or comma. These three functions should treat a properly closed quoted field as one piece, delimited by blanks, commas, "!", ";" or the ends of the text. Stray apostrophes and quotes without a matching close should stay ordinary characters.

Both textBeforeFirst and textAfterFirst locate their mark with line.find(c), which takes the first matching byte wherever it stands. designatorList has the same blind spot: once a word has begun, it advances until isSeparator accepts a character, and only then passes the piece to unquoted. By that time a quoted field that contains a separator is already in two pieces, and neither piece has a quote at both ends. The quotes are therefore honoured only when the quoted text did not need them.

The damage is worst for a line such as 'SOT;23' ! 10K ; C1 C2. At present textBeforeFirst with ';' gives 'SOT with its opening quote still attached, and textAfterFirst gives everything from 23' onwards. The Allegro reader passes that second part to designatorList, which makes six words of it: 23', !, 10K, ;, C1 and C2. Once quoted text is passed over, the semicolon found is the one after 10K. The package part then keeps the whole quoted name, and the designators are C1 and C2.

For designatorList itself, the text R1 'R 2',R3 gives four words today: R1, 'R, 2' and R3. It should give three, the middle one being R 2 without quotes. The existing call to unquoted already removes them, provided that it receives the whole field. So the word scan only has to jump to the closing quote before it continues to the next separator. If something other than a separator follows the closing quote, such as a semicolon, it stays attached to the word, as it does now.

I want one definition of a quoted field for all three functions, because textBeforeFirst and textAfterFirst must split a line at the same place. A small helper in the anonymous namespace, quotedEnd, can answer whether a quoted field opens at a given index and where it ends. A second helper, findOutsideQuotes, can walk the text with it and return npos when the mark is missing. Both callers then keep their present results for a missing mark: the whole line from textBeforeFirst and an empty view from textAfterFirst.

The definition has to be strict, since an apostrophe can also be plain text. A quote opens a field only at the start of the text or after a blank, a comma, "!" or ";". The very next quote must be followed by one of those characters or by the end of the text, otherwise nothing is treated as quoted. Under that rule the quotes in 5' 6' open nothing, because each follows a digit. In '0603 ; 'C1' the first quote is never properly closed, since the next one is followed by C, so the semicolon is still found and textBeforeFirst returns the same view as today. Toggling a flag at each quote would be shorter, but one stray apostrophe would then hide every mark up to the next quote.

One ambiguity remains by design. In '0603 ; C1' the two quotes do satisfy the rule, so the whole text counts as one field and no semicolon is found. I accept that, because nothing in the text itself distinguishes it from a quoted name that contains a semicolon. The search also compares a character with the mark before it considers a quoted field, so a search for the quote character itself still finds the first one.

The other position rules should stay as they are, because the readers that cut a footprint and value at a comma rely on them and probably do not expect quoting there. The Allegro reader also uses firstPosition and package.rfind('!') on the package part, and how those combine with a quoted "!" still has to be checked separately. The comment at the top of the file should say which functions pass over quoted marks, so that the difference is not a surprise.

Tests should pin down the two examples with their full results, including that both halves of the first line agree on the semicolon. They should also cover '0603 ; 'C1' and 5' ; C1, where the result must equal today's, and a line without the mark. For designatorList, a list of ordinary quoted words separated by runs of commas and blanks should still give the same words.

@@ -3,7 +3,8 @@
  * functions return views into the caller's text, so a result must not outlive the line it came
  * from. designatorList and refFootprintValue build strings instead, using the smaller rules and
  * unquoted. What a rule gives when its mark is missing differs from one to the next, and callers
- * depend on that.
+ * depend on that. textBeforeFirst, textAfterFirst and designatorList pass over the marks inside a
+ * field in single quotes; the other rules count those marks like any other.
  */
 #include "sources/line_fields.h"
 
@@ -15,6 +16,35 @@
 }
 std::size_t lastBlank(std::string_view s) noexcept {
     return s.find_last_of(kBlanks);
+}
+
+// What may stand directly before or after a quoted field.
+bool isFieldEdge(char c) noexcept {
+    return isBlank(c) || c == ',' || c == '!' || c == ';';
+}
+
+// The position just past the quoted field that opens at i, or i itself when none opens there. The
+// next quote has to close the field, so the quotes in "5' 6'" and one without a partner are plain
+// characters.
+std::size_t quotedEnd(std::string_view s, std::size_t i) noexcept {
+    if (s[i] != '\'' || (i > 0 && !isFieldEdge(s[i - 1])))
+        return i;
+    const std::size_t close = s.find('\'', i + 1);
+    if (close == std::string_view::npos)
+        return i;
+    if (close + 1 < s.size() && !isFieldEdge(s[close + 1]))
+        return i;
+    return close + 1;
+}
+
+// Like s.find(c), but passes over quoted fields: in "'SOT;23';C1" the ";" found is the one at 8.
+std::size_t findOutsideQuotes(std::string_view s, char c) noexcept {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] != c) {
+        const std::size_t end = quotedEnd(s, i);
+        i = end > i ? end : i + 1;
+    }
+    return i < s.size() ? i : std::string_view::npos;
 }
 
 } // namespace
@@ -87,13 +117,13 @@
 }
 
 std::string_view textBeforeFirst(std::string_view line, char c) noexcept {
-    // When c is missing, find returns npos and substr then takes the whole line, so no branch is
-    // needed.
-    return line.substr(0, line.find(c));
+    // When c is missing, the search returns npos and substr then takes the whole line, so no
+    // branch is needed.
+    return line.substr(0, findOutsideQuotes(line, c));
 }
 
 std::string_view textAfterFirst(std::string_view line, char c) noexcept {
-    const std::size_t i = line.find(c);
+    const std::size_t i = findOutsideQuotes(line, c);
     return i == std::string_view::npos ? std::string_view() : line.substr(i + 1);
 }
 
@@ -116,7 +146,8 @@
     return field;
 }
 
-// Runs of separators count as one, so "R1,, 'R2' " gives R1 and R2.
+// Runs of separators count as one, so "R1,, 'R2' " gives R1 and R2. Separators inside a quoted
+// field belong to the word, so "R1 'R 2',R3" gives three words, the second being "R 2".
 std::vector<std::string> designatorList(std::string_view text) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -125,6 +156,9 @@
         while (i < text.size() && isSeparator(text[i]))
             ++i;
         const std::size_t b = i;
+        // Jumps to the end of a quoted field; i stays where it is when the word has no quotes.
+        if (i < text.size())
+            i = quotedEnd(text, i);
         while (i < text.size() && !isSeparator(text[i]))
             ++i;
         // Trailing separators leave an empty word at the end of the text, which is dropped here.
